Ends of sound files played into a call can be credited to the wrong player. If a player is destroyed while its end is still queued and another file is then started on the same call, the new player is reported as finished, or rewound if it repeats. If two players exist on one call, the older id receives the newer file's end, and destroying the older one stops the newer file. Each end should be credited to the player whose file ended, and destroying a replaced player should leave the newer file playing. A file cut off by a newer one reports no end.

The weakness is in how an end of file finds its way back to a player id. playerEof runs inside the library's callback, queues a lambda on the stack's context, and captures only the Impl pointer and the LinphonePlayer pointer. When the lambda runs, onPlayerEof walks the players map and takes the first slot whose player equals that pointer. The address is therefore the whole identity of the end, and the lookup happens later than the event it describes.

For a device player that is mostly good enough, because playerCreate makes a new one each time. A call is different. Its player belongs to the call, and playerCreate only takes a further reference on it, so two files played into one call one after the other most likely arrive with the same pointer. The comment above onPlayerEof says that an end arriving after playerDestroy finds nothing. That only holds while no newer slot carries the same pointer.

Take a call whose player has id 3, with once set. Its file ends and the lambda is queued. Before it runs, the program destroys player 3 and creates player 4 on the same call. With the present lines the lambda finds slot 4, because the pointer matches, and calls config.callbacks.onPlayerEof with 4 although that file has barely started. If player 4 repeats, the queued end seeks it back to 0 and starts it again instead. With the new lines the lambda carries 3, finds no slot 3, and returns.

The second case needs no race. Suppose player 0 has finished on a call but has not been destroyed, and player 1 is created on that call. Both callback sets are now registered on one player. When the second file ends, each set probably fires, and each queued lambda stops at slot 0, since the map is ordered by id. The program hears twice that 0 ended and never that 1 did. With the new lines it hears once, for 1.

The same sharing affects playerDestroy. Whenever there is a core, it closes p.player, without asking whether the file open in that player is still the one the id stands for. Destroying player 0 in the example above closes the file of player 1 as well. This matters in ordinary use, because the program's tone player plays key tones into a call with once set, and tidying up a finished tone late must not silence the next one.

So the end has to be tied to an id at the moment it is signalled, and the player has to know which id its open file belongs to. I keep that id in the player's own user data. Two small helpers read and write it with an offset of one, because ids start at 0 and a player that has not been given an id has null there. An unused player then reads as -1, which is never a key in the map.

I considered capturing the callbacks object instead of the player, since each slot has its own. That only moves the problem: playerDestroy drops its reference to the callbacks, so a new object could be allocated at the old address while an end is still queued. Ids come from nextPlayerId, which playerCreate only increments, so they do not have that weakness. A small heap record as the callbacks' user data would also work, but it would need an owner and could be freed while a media thread is reading it.

Refusing a second file while the call still has a slot would be simpler, but it would turn a request that works today into an error. Destroying the older slot automatically is no better, because the program still holds that id and a later playerDestroy would return ErrNotFound. I prefer to let the newer file take the player over and to keep the older id valid until it is destroyed.

onPlayerEof is declared in the private header with a player argument, so its signature stays. What changes is the division of work: playerEof calls it directly, it reads the id straight away, and it queues the rest itself. The part before the queue touches no table, only the player's user data, so it remains suitable for a media thread. The lookup, the report and the rewind all still run on the stack's thread.

In playerCreate the order has to change too. The callbacks are currently added before the file is opened, so an end of the earlier file signalled in between would fire both sets. I open first, then remove the callbacks of the slot that held the player, record the new id, and only then add the new callbacks. No end can come from the new file before linphone_player_start. The failure path also becomes shorter, because at that point only the player's reference has to be given back.

An end that was queued before the takeover still deserves its report. If player 0 ended with once set and player 1 is created before the lambda runs, the lambda carries 0, finds slot 0 and reports 0, which is correct. A repeating player needs one more check in that situation: it must not seek or restart a player that now holds another file, so the rewind only happens while the recorded id is still its own.

A once player whose file is cut off by a newer one does not report an end at all. Its file never reached its end, and reporting one would blur what the callback means. A caller could notice this, because today such an id is told when the newer file ends. The id itself stays usable, and playerDestroy on it still returns Success and drops the same two references.

playerDestroy then closes and unhooks only when the recorded id matches the id it was given. For a replaced slot there is nothing to unhook, since playerCreate has already removed its callbacks. The recorded id stays in place after the newer player is destroyed, so destroying the older one afterwards does not close or unhook anything a second time. The test for the core comes first in the condition, so without a core the player's user data is not read.

Tests should use a real call between two stacks. One creates two once players on the same call, lets the second file finish, and expects exactly one report, carrying the second id. Another destroys the first player while the second is playing and expects the second still to report its end. A third destroys a player with its end still queued, starts another at once, and checks that the new id is not reported early. One run with a device player, where there is a sound card, would confirm that the path without sharing still reports and repeats.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sip {
 
@@ -607,43 +608,63 @@
 
 namespace {
 
+// The id (as playerCreate gave it) whose file the library's player was last opened with, or -1
+// when there was none. A call has one player for all the files played into it, so the player's
+// address does not tell them apart. The user data holds the id plus one: ids start at 0, and the
+// user data of a new player is null.
+int openPlayerId(LinphonePlayer* player)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(linphone_player_get_user_data(player))) - 1;
+}
+
+void setOpenPlayerId(LinphonePlayer* player, int playerId)
+{
+    linphone_player_set_user_data(player, reinterpret_cast<void*>(static_cast<std::intptr_t>(playerId) + 1));
+}
+
 void playerEof(LinphonePlayer* player)
 {
     // The user data is the Impl that playerCreate stored in these callbacks.
     auto* d = static_cast<Stack::Impl*>(linphone_player_cbs_get_user_data(linphone_player_get_current_callbacks(player)));
-    // The end may be signalled from a media thread: hand it to the stack's thread.
-    QMetaObject::invokeMethod(&d->context, [d, player] { d->onPlayerEof(player); }, Qt::QueuedConnection);
+    d->onPlayerEof(player);
 }
 
 } // namespace
 
-// Runs on the stack's thread, queued by playerEof. The player is searched for by its address, so
-// an end that arrives after playerDestroy has removed the slot finds nothing and is ignored.
+// The end may be signalled from a media thread: only the id is read here, the rest is handed to
+// the stack's thread. The id is taken now and not when the queued part runs, because by then the
+// same player may have another file open.
 void Stack::Impl::onPlayerEof(LinphonePlayer* player)
 {
-    for (auto& [id, p] : players) {
-        if (p.player != player)
-            continue;
-        if (p.once) {
-            // id refers into the map, and the program may call playerDestroy from its callback,
-            // which erases that entry. The copy outlives this, and the return after the callback
-            // keeps the loop from stepping on from an erased entry.
-            const int playerId = id;
+    const int playerId = openPlayerId(player);
+    QMetaObject::invokeMethod(&context, [this, playerId] {
+        // An end that arrives after playerDestroy has removed the slot finds nothing and is
+        // ignored; ids are not given out again.
+        const auto it = players.find(playerId);
+        if (it == players.end())
+            return;
+        if (it->second.once) {
+            // The program may call playerDestroy from its callback, which erases the entry: it is
+            // not used after this.
             if (config.callbacks.onPlayerEof)
                 config.callbacks.onPlayerEof(playerId);
-        } else {
-            // A repeating player is rewound and started again without telling the program; it goes
-            // on until playerDestroy.
-            linphone_player_seek(player, 0);
-            linphone_player_start(player);
+            return;
         }
-        return;
-    }
-}
-
-// Gets a player from the call or creates one on a device, hooks up the end-of-file callback, opens
-// the file, starts it and files it under a new id. level has an effect on device players alone.
-// The player stays in the table after its file has ended, until playerDestroy removes it.
+        // A repeating player is rewound and started again without telling the program; it goes on
+        // until playerDestroy, or until a newer file has taken its call's player over.
+        LinphonePlayer* repeating = it->second.player;
+        if (openPlayerId(repeating) != playerId)
+            return;
+        linphone_player_seek(repeating, 0);
+        linphone_player_start(repeating);
+    }, Qt::QueuedConnection);
+}
+
+// Gets a player from the call or creates one on a device, opens the file, hooks up the end-of-file
+// callback, starts it and files it under a new id. level has an effect on device players alone.
+// The player stays in the table after its file has ended, until playerDestroy removes it. A newer
+// file on the same call takes the call's player over: the earlier id stays in the table too, but
+// its file is cut off and reports no end.
 int Stack::playerCreate(const QString& wavPath, PlayTarget target, int callId, bool once, float level,
                         int* playerId)
 {
@@ -665,7 +686,7 @@
             return ErrInvalidOp;
         // The call's player belongs to the call, whereas the local player created below comes with
         // a reference for us. Taking one here lets the error path and playerDestroy drop exactly
-        // one in both cases.
+        // one in both cases. Several slots on one call share its player and hold a reference each.
         linphone_player_ref(player);
     } else {
         if (d->soundFiles)
@@ -676,25 +697,29 @@
         if (!player)
             return ErrInvalidOp;
     }
+    if (linphone_player_open(player, wavPath.toUtf8().constData()) != 0) {
+        // No callbacks are hooked up yet, so the reference is all there is to give back.
+        linphone_player_unref(player);
+        return ErrFile;
+    }
+    // An earlier slot may still hold this call's player. Its callbacks go, or the end of the new
+    // file would be signalled once for each slot.
+    const auto replaced = d->players.find(openPlayerId(player));
+    if (replaced != d->players.end())
+        linphone_player_remove_callbacks(player, replaced->second.cbs);
+    // The id is in the player before the new callbacks are, so every end they signal finds it.
+    const int id = d->nextPlayerId++;
+    setOpenPlayerId(player, id);
     LinphonePlayerCbs* cbs = linphone_factory_create_player_cbs(linphone_factory_get());
     linphone_player_cbs_set_eof_reached(cbs, playerEof);
     linphone_player_cbs_set_user_data(cbs, d.get());
     linphone_player_add_callbacks(player, cbs);
-    if (linphone_player_open(player, wavPath.toUtf8().constData()) != 0) {
-        // Undoes the steps above, so a file that cannot be opened leaves neither callbacks nor
-        // references behind.
-        linphone_player_remove_callbacks(player, cbs);
-        linphone_player_cbs_unref(cbs);
-        linphone_player_unref(player);
-        return ErrFile;
-    }
     // A call's player has no gain of its own (the library leaves that function empty).
     if (target != PlayTarget::Call)
         linphone_player_set_volume_gain(player, level);
-    // Starting before the slot is stored loses nothing: playerEof queues the end to the stack's
+    // Starting before the slot is stored loses nothing: onPlayerEof queues the end to the stack's
     // thread, where it is handled after this function has returned and the slot is in place.
     linphone_player_start(player);
-    const int id = d->nextPlayerId++;
     d->players[id] = PlayerSlot{player, cbs, once};
     if (playerId)
         *playerId = id;
@@ -710,10 +735,12 @@
     // still queued for this player no longer finds it.
     PlayerSlot p = it->second;
     d->players.erase(it);
-    // Without a core the player is not closed or unhooked, but our two references are dropped all
-    // the same. There is deliberately no test of running here, so players can also be destroyed
-    // while the stack is not running.
-    if (d->core) {
+    // When a newer file has taken the call's player over, closing it would cut that file off, and
+    // playerCreate has removed these callbacks already. In that case, and without a core, the
+    // player is not closed or unhooked, but our two references are dropped all the same. There is
+    // deliberately no test of running here, so players can also be destroyed while the stack is
+    // not running.
+    if (d->core && openPlayerId(p.player) == playerId) {
         linphone_player_close(p.player);
         linphone_player_remove_callbacks(p.player, p.cbs);
     }
